The tests for opening a design from the cloud can only play out a cloud that confirms the pick, finds the storage location and starts the download. A user who cancels the cloud dialog, a request that does not start and a download reported as failed cannot be scripted. The cloud open is also missing from the test that runs replacing commands against the save-first outcomes 0 to 3. Please cover these cases. An open that stops early must request no later cloud step and must keep the current design and its identity, because losing them could send a later save to the wrong place.

CloudFixture stands in for the cloud in these tests, and at present it knows one course of events. Its pickCloudFile hook always answers a CloudPick with status 1, its getStorageLocation hook always calls back with a location and returns true, and its downloadFile hook passes on whether the local write worked. A test can change the item name and the contents, but it has no direct way to make the cloud itself give up.

That matters because the real hooks have defined ways to stop. A CloudPick counts as confirmed only with status 1, getStorageLocation and downloadFile return false when the request did not start, and the download callback receives false when nothing usable was written. Each of these is a branch in which openFromMyProjects has to stop while another design may still be open. If one of them went on, or cleared assetID or assetLocalPath too early, a later save could go to the wrong place.

There is a second gap in the table of replacing commands. It has rows for "open here" and "exit", among others, and the comment above the loop speaks of four commands. Opening from the cloud also replaces the design, and MainWindowController has onOpenFromMyProjects(int outcome) beside the handlers of the other commands. So it belongs in the same table, with the same expectation: go on after 0 and 3, report 2, and stop on 1.

I give the fixture a stopAt field that names the step at which the cloud gives up, with none as the default. Tests that construct CloudFixture without touching the field therefore get the same answers from the hooks as today. The alternative is for each new case to overwrite a hook by hand, but then each case would repeat a lambda and its signature, and the chain of pick, location and download would be spread over several tests. An enum also rules out contradictory combinations that a set of separate booleans would allow.

The fixture also records the steps that the command requests, in order. downloadedTo already shows whether the download hook was called, but it cannot tell a cancelled pick from a location request that did not start, since it is empty in both cases. With the recorded steps, a cancelled pick has to leave just "pick", and a location request that does not start has to leave "pick" and "location". This shows both that the intended step was reached and that no later one was requested.

Two details make the failures harder to pass by accident. A cancelled pick has status 0 but still carries "item-9", "proj-2" and the item name, so the command has to read the status and cannot rely on empty fields. A failed download still writes the file and only then reports false through done. If the command ignored that answer, it would find a readable file, and because the test answers true for isValidPacketFile, it would probably go on to open it. The check on openDocumentWithFilenameNoConfirm would then fail.

Take the item "table.kvrd" with a download that is reported as failed. Under the present hook, done receives ok, which is true whenever the bytes reach the file, so the command is told that the download succeeded. With stopAt set to Stop::download, the same bytes are written, but done receives false. The recorded steps are "pick", "location" and "download", the open call must have a count of 0, and assetID must still be "item-1". With stopAt set to Stop::pick, the status is 0 where it is 1 today, and the steps must be just "pick".

For the download that does not start, the hook returns false without calling done at all, which is what the hook's contract describes. I record downloadedTo before that return, so the path the command asked for is still available to a test. The location hook does the same: it returns false and never calls back. Calling back and returning false as well would be a contradictory answer that the real hook does not promise to give, so I do not simulate it.

In the save-first table, the loop needs a signed-in cloud for the new row, so it uses CloudFixture for every command. CloudFixture derives from ShellFixture, so the existing run and wentOn functions accept it unchanged. The saveFirst hook is still installed inside the loop, and the other commands probably do not depend on the sign-in state. The trace for the new row is one call of openDocumentWithFilenameNoConfirm, which needs a true answer for isValidPacketFile. The comment above the loop has to say five commands.

The new test should pin down the requested steps, the absence of newDocumentSkipConfirm and of the open call, and the three identity values assetID, assetLocalPath and s_importName. I leave the alert texts out of it. A request that does not start could reasonably be reported as a connection error or as a failed open, and the wording still has to be checked in the controller before a test fixes it. What the user must not lose is the open design, and the checks on the engine calls and the identity cover that.

@@ -51,6 +51,12 @@
   QByteArray contents = "solid x\nendsolid x\n";
   // Tells whether the command had created the target file itself before asking for the download.
   bool fileExistedBeforeDownload = false;
+  // Where the cloud gives up: the pick is cancelled, the location request or the download does not
+  // start, or the download reports a failure.
+  enum class Stop { none, pick, location, downloadStart, download };
+  Stop stopAt = Stop::none;
+  // The cloud steps the command asked for, in order, including the one that gave up.
+  std::vector<std::string> steps;
 
   // Wires up the whole path from sign-in to download. Some hooks capture this, so the fixture must
   // not be copied or moved. The item name is captured by value, because the parameter it refers to
@@ -59,15 +65,24 @@
     auto& h = delegate->hooks();
     delegate->vendrixSessionType = "user";
     h.isAuthenticated = [] { return true; };
-    h.pickCloudFile = [itemName] { return CloudPick{1, "item-9", "proj-2", itemName}; };
+    // A cancelled pick still names the item, so only its status can tell the command to stop.
+    h.pickCloudFile = [this, itemName] {
+      steps.push_back("pick");
+      return CloudPick{stopAt == Stop::pick ? 0 : 1, "item-9", "proj-2", itemName};
+    };
     // Calls back before it returns, as the download does too, so the cloud steps follow one
     // another inside a single call of the command.
-    h.getStorageLocation = [](const std::string&, const std::string&, std::function<void(const std::string&)> done) {
+    h.getStorageLocation = [this](const std::string&, const std::string&,
+                                  std::function<void(const std::string&)> done) {
+      steps.push_back("location");
+      if (stopAt == Stop::location) return false;
       done("urn:storage/obj-1");
       return true;
     };
     h.downloadFile = [this](const std::string&, const std::string& path, std::function<void(bool)> done) {
+      steps.push_back("download");
       downloadedTo = path;
+      if (stopAt == Stop::downloadStart) return false;
       fileExistedBeforeDownload = QFile::exists(QString::fromStdString(path));
       QFile out(QString::fromStdString(path));
       // A short write counts as a failed download, and a file that cannot be opened is not written
@@ -76,7 +91,9 @@
       // Closed before the callback, which starts the import at once; otherwise the reader could
       // find bytes still held in the buffer.
       out.close();
-      done(ok);
+      // A scripted failure leaves a complete file behind, so a command that ignored the answer
+      // would find something to open.
+      done(ok && stopAt != Stop::download);
       return true;
     };
   }
@@ -167,15 +184,19 @@
        [](ShellFixture& f) { return f.engine.count("fabImportFormByName") == 1; }},
       {"open here", [](MainWindowController& w) { w.openFromMyComputer(); },
        [](ShellFixture& f) { return f.dialogs.fileRequests.size() == 1; }},
+      {"open projects", [](MainWindowController& w) { w.openFromMyProjects(); },
+       [](ShellFixture& f) { return f.engine.count("openDocumentWithFilenameNoConfirm") == 1; }},
       {"exit", [](MainWindowController& w) { w.exit(); },
        [](ShellFixture& f) { return !f.window().mainWindow()->isVisible(); }},
   };
-  // Four commands by four outcomes, each with a fixture of its own, so that no alert or engine
+  // Five commands by four outcomes, each with a fixture of its own, so that no alert or engine
   // call carries over to the next.
   for (const auto& c : commands)
     for (int outcome : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(outcome));
-      ShellFixture f;
+      // Signed in, because the cloud open would otherwise stop before the save question.
+      CloudFixture f("table.kvrd");
+      f.engine.answers["isValidPacketFile"] = true;
       // The example command needs a file name for its shape, or it would stop for that reason and
       // not because of the outcome.
       f.engine.answers["fabGetFormFilenameByIndex"] = "/examples/vase.stl";
@@ -407,6 +428,40 @@
   QApplication::processEvents();
   EXPECT_EQ(signIns, 1);
   EXPECT_TRUE(guest.downloadedTo.empty());
+}
+
+// A cloud open that ends before the file has arrived asks for no later step
+// and leaves the design and its identity as they were.
+TEST(FileCommands, CloudOpenThatStopsEarlyLeavesTheDesign) {
+  using Stop = CloudFixture::Stop;
+  struct Case {
+    const char* name;
+    Stop stopAt;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"pick cancelled", Stop::pick, {"pick"}},
+      {"location request not started", Stop::location, {"pick", "location"}},
+      {"download not started", Stop::downloadStart, {"pick", "location", "download"}},
+      {"download failed", Stop::download, {"pick", "location", "download"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudFixture f("table.kvrd");
+    f.stopAt = c.stopAt;
+    // The file check would pass, so only the early stop can keep the design from being replaced.
+    f.engine.answers["isValidPacketFile"] = true;
+    f.delegate->assetID = "item-1";
+    f.delegate->assetLocalPath = "/d/old.kvrd";
+    f.window().s_importName = "/d/old.kvrd";
+    f.window().openFromMyProjects();
+    EXPECT_EQ(f.steps, c.steps);
+    EXPECT_EQ(f.engine.count("newDocumentSkipConfirm"), 0);
+    EXPECT_EQ(f.engine.count("openDocumentWithFilenameNoConfirm"), 0);
+    EXPECT_EQ(f.delegate->assetID, "item-1");
+    EXPECT_EQ(f.delegate->assetLocalPath, "/d/old.kvrd");
+    EXPECT_EQ(f.window().s_importName, "/d/old.kvrd");
+  }
 }
 
 // Saving here: asks for a path when the design has none, reports a failed
